The per-sample input and output tests check audio thoroughly and control hardly at all. For control values they cover a held input, one read past the outputs, the outputs after a reset and the pin look-up. Summing within a step, replacing in the next, out-of-range writes, the generation wrap and rebinding are checked for audio alone, so a control-side mistake in any of them would pass unnoticed. The rules that both rates share should be verified for each, with failures naming the rate. Opening a sample at one rate must also be shown to leave the other alone.

A module takes values in at two rates, and each rate has its own set of members. Audio goes through `beginAudioSample`, `addAudioInput` and `getAudioOutput`; control goes through `beginControlSample`, `addControlInput` and `getControlOutput`. The values, the stamps and the generation counter are separate as well. A correct audio side is therefore no evidence for the control side, because nothing forces the two sets of functions to share an implementation.

The present tests do not reflect that. `ValuesOfOneSampleSumAndTheNextSampleReplaces` and `GenerationWrapClearsStamps` use only audio members. `OutOfRangeIndexesAreIgnored` writes only to audio inputs and reads one control output, at index 5. `RebindingAndResetZeroEverything` checks the control outputs after the reset and the look-up by pin id, but it never looks at the control inputs, their stamps or the control generation.

The one test devoted to control is `ControlInputsHoldBetweenSteps`. It delivers 0.3 once, opens three more steps and expects 0.3. That is a real property, but a weak check of the rest. An `addControlInput` that always overwrites would pass it, and so would a `beginControlSample` that never advances its generation.

Concrete values show the gap. If 0.25 and then 0.5 arrive at one control input within a step, the stamp rule gives 0.75. An implementation that always overwrites gives 0.5, and none of the present checks would object. If the generation never advances, two values of 0.1 in the next step give 0.95 instead of 0.2, and that also goes unseen today. With the shared test running for control, the first fault fails at the 0.75 check. The second fails before the new values arrive, because the old stamp still equals the generation.

The simplest remedy is to write a control twin beside each audio test. I decide against that because the twins would drift apart: someone sharpens the audio test and forgets the other. The rules are the same, so they should be stated once and run for both rates. A loop inside each test would also work, but a failure would then need extra text to say which rate it belongs to.

GoogleTest's value parameters fit this well. I describe a rate as a small struct of member pointers into `NodeProcessor`, called `IoRate`: the functions that open a sample, add an input and read an output, and the data members for inputs, outputs, stamps, generation, input pin ids and the input index. Two constants fill it in, one for audio and one for control. Calling the virtual functions through member pointers still dispatches virtually, so the tests exercise the same functions as a direct call.

The existing fixture `PerSampleIo` stays as it is, because its `bind` already binds the same lists on both sides. A derived fixture adds the parameter and a few short accessors, so that the test bodies read almost as they do now. Keeping the plain fixture matters because some tests belong to one rate, or to both at once, and should not run twice. The holding test is one of these: I do not want to claim that audio inputs hold their value between samples, since the present tests do not say so.

Without help, GoogleTest prints a struct of pointers as raw bytes, which is noise in a test listing and may differ between runs. A `PrintTo` overload that writes the rate's name avoids this, and it needs the `<ostream>` include. The instantiation also takes its suffix from the same name, so a failing case says whether it ran for audio or for control.

The summing test becomes a little sharper on the way. After the second sample is opened, the stamp of the input must differ from the generation, and after the first value it must equal it. `NodeProcessor.h` defines a stamp equal to the generation as "the input was delivered since the generation opened", so this checks the documented meaning and not only the resulting number.

For indexes out of range I keep the writes to 2, -1 and 1000 on two inputs, and I add that both stamps stay 0, so a dropped write does not mark a neighbouring input as delivered. The reads past the single output cover 1, -1 and 5 at both rates. That keeps the present control read at 5 and the two audio reads.

The wrap test sets the generation to 0xFFFFFFFF, adds 0.4 and opens a sample. The generation must then be 1 and the stamp 0, and a new 0.1 must replace the 0.4. I also check that the stamp held 0xFFFFFFFF before the wrap, which proves that there was something to clear, and that a second 0.1 gives 0.2, which proves that adding works again afterwards. I expect the control counter to wrap in the same way, because it has the same type and the same starting value of 1. The implementation probably mirrors the audio side, and that still has to be confirmed by a run.

The rebinding test keeps its sequence: two inputs with 0.7 in the second, then a binding with three inputs and two outputs, then a value, an output and a reset. Every expectation except the control output look-up now follows the parameter. After the reset I also look at the stamps, because the comment there already promises that they are cleared, and at the third input's index, because the binding must survive. The look-up through `findControlOutputIndex` stays where it is. In its present form this test combines an audio input with a control output before a single reset. A separate test therefore fills both rates and resets once, so that combination is not lost.

Two properties need a check outside the shared tests. One is that the held control value is no part of the next step's sum: after holding 0.3, a new 0.2 must read 0.2 and not 0.5. The other is independence. With 0.5 delivered on control, opening an audio sample must not end the control step, so another 0.25 gives 0.75. The same holds in the other direction: audio at 0.125 receives 0.5 after a control step opens and reads 0.625. A shared generation counter would fail both.

No production code changes, and no existing expectation is weakened: the audio instance repeats the audio checks, and the present control checks remain. The shared tests get new suite names, so any filter that selects them by the full old name would probably need updating. The comment at the top of the file should also say that the shared rules run once per rate, since a reader will otherwise wonder where the control tests are.

@@ -3,13 +3,15 @@
  * default answers, per-sample inputs and outputs, and commands for the audio thread. A module is
  * constructed bare, gets its identity and pins from initialiseNode, and is then added to a graph,
  * which is what reserves its name. The input and output tests bind fresh pin ids first, then open
- * a sample and add values, and the generation stamps decide whether a value replaces or adds.
+ * a sample and add values, and the generation stamps decide whether a value replaces or adds. The
+ * rules that audio and control values share are written once and run for each of the two rates.
  * Commands go through the graph's queue and are run by whoever consumes it.
  */
 #include "support/TestModules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace Vostrelle::GraphCore;
@@ -251,19 +253,72 @@
     }
 };
 
-TEST_F(PerSampleIo, ValuesOfOneSampleSumAndTheNextSampleReplaces)
+// The members through which a module takes values in and gives them out at one of its two rates.
+// Each rate has functions and buffers of its own, so a rule has to be checked at both.
+struct IoRate
+{
+    const char* name;
+    void (NodeProcessor::*beginSample)();
+    void (NodeProcessor::*addInput)(int, float);
+    float (NodeProcessor::*getOutput)(int);
+    SampleInputs NodeProcessor::*inputs;
+    SampleValues<float> NodeProcessor::*outputs;
+    SampleValues<std::uint32_t> NodeProcessor::*stamps;
+    std::uint32_t NodeProcessor::*generation;
+    std::vector<uuids::uuid> NodeProcessor::*inputPinIds;
+    std::unordered_map<uuids::uuid, int> NodeProcessor::*inputIndex;
+};
+
+// Without this GoogleTest would print a rate as the raw bytes of its pointers.
+void PrintTo(const IoRate& rate, std::ostream* stream)
+{
+    *stream << rate.name;
+}
+
+const IoRate audioRate { "Audio", &NodeProcessor::beginAudioSample, &NodeProcessor::addAudioInput,
+                         &NodeProcessor::getAudioOutput, &NodeProcessor::audioInputs, &NodeProcessor::audioOutputs,
+                         &NodeProcessor::audioInputStamps, &NodeProcessor::audioGeneration,
+                         &NodeProcessor::audioInputPinIds, &NodeProcessor::audioInputIndex };
+const IoRate controlRate { "Control", &NodeProcessor::beginControlSample, &NodeProcessor::addControlInput,
+                           &NodeProcessor::getControlOutput, &NodeProcessor::controlInputs,
+                           &NodeProcessor::controlOutputs, &NodeProcessor::controlInputStamps,
+                           &NodeProcessor::controlGeneration, &NodeProcessor::controlInputPinIds,
+                           &NodeProcessor::controlInputIndex };
+
+// Reaches the module through the members of the rate under test.
+struct PerSampleIoAtEachRate : PerSampleIo, ::testing::WithParamInterface<IoRate>
+{
+    void beginSample() { (module.get()->*GetParam().beginSample)(); }
+    void addInput(int index, float value) { (module.get()->*GetParam().addInput)(index, value); }
+    float getOutput(int index) { return (module.get()->*GetParam().getOutput)(index); }
+    SampleInputs& inputs() { return module.get()->*GetParam().inputs; }
+    SampleValues<float>& outputs() { return module.get()->*GetParam().outputs; }
+    SampleValues<std::uint32_t>& stamps() { return module.get()->*GetParam().stamps; }
+    std::uint32_t& generation() { return module.get()->*GetParam().generation; }
+
+    // The index that the module's map gives for the pin id bound at this position.
+    int indexOfInput(std::size_t position)
+    {
+        return (module.get()->*GetParam().inputIndex).at((module.get()->*GetParam().inputPinIds)[position]);
+    }
+};
+
+TEST_P(PerSampleIoAtEachRate, ValuesOfOneSampleSumAndTheNextSampleReplaces)
 {
     bind(1, 1);
-    module->beginAudioSample();
-    module->addAudioInput(0, 0.25f);
-    module->addAudioInput(0, 0.5f);
-    EXPECT_FLOAT_EQ(module->audioInputs[0], 0.75f);
+    beginSample();
+    addInput(0, 0.25f);
+    addInput(0, 0.5f);
+    EXPECT_FLOAT_EQ(inputs()[0], 0.75f);
     // Opening a new sample makes the first value replace the old sum and the second add to it: 0.1
     // + 0.1 = 0.2, not 0.95.
-    module->beginAudioSample();
-    module->addAudioInput(0, 0.1f);
-    module->addAudioInput(0, 0.1f);
-    EXPECT_FLOAT_EQ(module->audioInputs[0], 0.2f);
+    beginSample();
+    // A stamp equal to the generation means "delivered in this sample", which takes a value.
+    EXPECT_NE(stamps()[0], generation());
+    addInput(0, 0.1f);
+    EXPECT_EQ(stamps()[0], generation());
+    addInput(0, 0.1f);
+    EXPECT_FLOAT_EQ(inputs()[0], 0.2f);
 }
 
 TEST_F(PerSampleIo, ControlInputsHoldBetweenSteps)
@@ -275,67 +330,109 @@
     for (int i = 0; i < 3; ++i)
         module->beginControlSample();
     EXPECT_FLOAT_EQ(module->controlInputs[0], 0.3f);
-}
-
-TEST_F(PerSampleIo, OutOfRangeIndexesAreIgnored)
+    // The held value is no part of the next sum: 0.2, not 0.5.
+    module->addControlInput(0, 0.2f);
+    EXPECT_FLOAT_EQ(module->controlInputs[0], 0.2f);
+}
+
+TEST_F(PerSampleIo, OpeningASampleAtOneRateLeavesTheOtherOpen)
+{
+    bind(1, 1);
+    module->beginControlSample();
+    module->addControlInput(0, 0.5f);
+    // The control step is still the same one after an audio sample opens, so its values still add.
+    module->beginAudioSample();
+    module->addAudioInput(0, 0.125f);
+    module->addControlInput(0, 0.25f);
+    EXPECT_FLOAT_EQ(module->controlInputs[0], 0.75f);
+    // And the other way round.
+    module->beginControlSample();
+    module->addAudioInput(0, 0.5f);
+    EXPECT_FLOAT_EQ(module->audioInputs[0], 0.625f);
+}
+
+TEST_P(PerSampleIoAtEachRate, OutOfRangeIndexesAreIgnored)
 {
     bind(2, 1);
-    module->audioOutputs[0] = 0.5f;
-    module->beginAudioSample();
+    outputs()[0] = 0.5f;
+    beginSample();
     // With two inputs the valid indexes are 0 and 1, so 2 is the first one past the end. All three
     // must be dropped without touching memory.
     for (const int index : { 2, -1, 1000 })
-        module->addAudioInput(index, 1.0f);
-    EXPECT_EQ(module->audioInputs, (std::vector<float> { 0.0f, 0.0f }));
-    EXPECT_FLOAT_EQ(module->getAudioOutput(0), 0.5f);
+        addInput(index, 1.0f);
+    EXPECT_EQ(inputs(), (std::vector<float> { 0.0f, 0.0f }));
+    EXPECT_EQ(stamps(), (std::vector<std::uint32_t> { 0u, 0u }));
+    EXPECT_FLOAT_EQ(getOutput(0), 0.5f);
     // Reading an output that does not exist gives silence, not an error.
-    EXPECT_FLOAT_EQ(module->getAudioOutput(1), 0.0f);
-    EXPECT_FLOAT_EQ(module->getAudioOutput(-1), 0.0f);
-    EXPECT_FLOAT_EQ(module->getControlOutput(5), 0.0f);
-}
-
-TEST_F(PerSampleIo, GenerationWrapClearsStamps)
+    for (const int index : { 1, -1, 5 })
+        EXPECT_FLOAT_EQ(getOutput(index), 0.0f) << index;
+}
+
+TEST_P(PerSampleIoAtEachRate, GenerationWrapClearsStamps)
 {
     bind(1, 0);
     // Puts the counter at its last value, so that the next sample makes it wrap.
-    module->audioGeneration = 0xFFFFFFFFu;
-    module->addAudioInput(0, 0.4f);
-    module->beginAudioSample();
+    generation() = 0xFFFFFFFFu;
+    addInput(0, 0.4f);
+    EXPECT_EQ(stamps()[0], 0xFFFFFFFFu);
+    beginSample();
     // The counter goes to 1 and skips 0, because 0 is the stamp of an input not yet written. The
     // stamps are cleared too, or old ones could match a later generation and new values would be
     // added to stale ones.
-    EXPECT_EQ(module->audioGeneration, 1u);
-    EXPECT_EQ(module->audioInputStamps[0], 0u);
-    module->addAudioInput(0, 0.1f);
-    EXPECT_FLOAT_EQ(module->audioInputs[0], 0.1f);
-}
-
-TEST_F(PerSampleIo, RebindingAndResetZeroEverything)
+    EXPECT_EQ(generation(), 1u);
+    EXPECT_EQ(stamps()[0], 0u);
+    addInput(0, 0.1f);
+    EXPECT_FLOAT_EQ(inputs()[0], 0.1f);
+    // Within the first sample after the wrap, values add up as in any other.
+    addInput(0, 0.1f);
+    EXPECT_FLOAT_EQ(inputs()[0], 0.2f);
+}
+
+TEST_P(PerSampleIoAtEachRate, RebindingAndResetZeroEverything)
 {
     bind(2, 1);
-    module->beginAudioSample();
-    module->addAudioInput(1, 0.7f);
+    beginSample();
+    addInput(1, 0.7f);
     // Binding again with other sizes rebuilds all the buffers; the 0.7 from the earlier binding
     // must not survive in them.
     bind(3, 2);
-    EXPECT_EQ(module->audioInputs, std::vector<float>(3, 0.0f));
-    EXPECT_EQ(module->audioInputStamps, std::vector<std::uint32_t>(3, 0u));
-    EXPECT_EQ(module->audioOutputs.size(), 2u);
-    EXPECT_EQ(module->audioGeneration, 1u);
+    EXPECT_EQ(inputs(), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(stamps(), std::vector<std::uint32_t>(3, 0u));
+    EXPECT_EQ(outputs().size(), 2u);
+    EXPECT_EQ(generation(), 1u);
     // The map from pin id to index is rebuilt as well, so the third id leads to index 2.
-    EXPECT_EQ(module->audioInputIndex.at(module->audioInputPinIds[2]), 2);
-
+    EXPECT_EQ(indexOfInput(2), 2);
+
+    beginSample();
+    addInput(0, 0.3f);
+    outputs()[1] = 0.9f;
+    module->reset();
+    EXPECT_EQ(inputs(), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(stamps(), std::vector<std::uint32_t>(3, 0u));
+    EXPECT_EQ(outputs(), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(generation(), 1u);
+    // A reset clears values and stamps but keeps the binding, so pin ids still lead to their
+    // indexes.
+    EXPECT_EQ(indexOfInput(2), 2);
+    EXPECT_EQ(module->findControlOutputIndex(module->controlOutputPinIds[1]), 1);
+    EXPECT_FALSE(module->findControlOutputIndex(graph.generateUuid()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioAndControl, PerSampleIoAtEachRate, ::testing::Values(audioRate, controlRate),
+                         [](const ::testing::TestParamInfo<IoRate>& info) { return std::string(info.param.name); });
+
+TEST_F(PerSampleIo, OneResetClearsBothRates)
+{
+    bind(1, 1);
     module->beginAudioSample();
     module->addAudioInput(0, 0.3f);
-    module->controlOutputs[1] = 0.9f;
+    module->beginControlSample();
+    module->addControlInput(0, 0.7f);
+    module->controlOutputs[0] = 0.9f;
     module->reset();
-    EXPECT_EQ(module->audioInputs, std::vector<float>(3, 0.0f));
-    EXPECT_EQ(module->controlOutputs, std::vector<float>(2, 0.0f));
-    EXPECT_EQ(module->audioGeneration, 1u);
-    // A reset clears values and stamps but keeps the binding, so pin ids still lead to their
-    // indexes.
-    EXPECT_EQ(module->findControlOutputIndex(module->controlOutputPinIds[1]), 1);
-    EXPECT_FALSE(module->findControlOutputIndex(graph.generateUuid()).has_value());
+    EXPECT_FLOAT_EQ(module->audioInputs[0], 0.0f);
+    EXPECT_FLOAT_EQ(module->controlInputs[0], 0.0f);
+    EXPECT_FLOAT_EQ(module->controlOutputs[0], 0.0f);
 }
 
 // Adds nothing; it exists as a class of its own that a plain recording module is not an instance
